Learning needs a process of its own, and beginning one raises `std::system_error` when the system has no room for it. `PageLearning` lets that error out, either to the caller of `compare` or into the event loop once the last copy is in. Neither `learnt` nor `failed` follows, the fetched copies are wasted, and `isUnderWay()` stays true.

A short shortage should only delay the result, with the copies kept. One that lasts about five seconds should end in `failed` with a sentence that names the cause. `compare` should no longer raise this error, and `cancel` should work during the delay.

`learnApart` makes a `LearningApart` and then calls `wait(kAtOnce)`. The constructor of `LearningApart` is documented to raise `std::system_error` when the system has no room for a process, and nothing here catches it. The exception therefore leaves before the timer is set, and the object is stuck: `work_` exists, `learning` is empty, and no tick will ever come. That breaks the promise in the header that one of `learnt` and `failed` follows.

The two ways into `learnApart` suffer differently. From `compare` the exception reaches the caller, who has just been told that results arrive through handlers. From `takeCopy` it goes through `goOn` into the timer's callback, so it lands in the event loop, and the last `progressed` call is skipped as well. In the second case the user has already waited for several fetches, perhaps spread over a minute, and loses them to something that has nothing to do with the site.

A lack of room for a process usually passes quickly, because other processes end. The useful answer is therefore to try again a little later, and to give up with a proper sentence only if the shortage lasts. I choose 500 ms between tries and ten tries at most. That is long enough to outlive a burst of other processes, and short enough for somebody who is waiting for an answer.

Calling `failed` on the first refusal would be simpler, and it would already cure the hang. It would still throw away the copies, however, and in `compare` it would need a detour through the timer, since handlers must not run inside that call. Running the rough way in this process is the other obvious fallback, but a separate process exists precisely so that large pages do not hold up the event loop. I do not want to undo that under load.

Trying again means that the learning can begin after `learnApart` has returned, and this matters for `compare`. Its exact closure captures `baseline`, `set` and `page` by reference, which is fine only as long as everything happens inside the call. A later try would read dangling references. `Work` already holds the baseline, so I let it hold the rule set and the compared page too, and both closures read from `Work`.

That also simplifies the rough closure, which today captures by value and so carries its own copies of both pages. With a reference to `Work` the closures are small and cheap to copy, and each try needs a copy of them. `learning` stays the last member of `Work`, so it is destroyed before the data that its closures refer to. `now` is still captured by value at the first try, so a delay does not change the moment against which dates in the pages are judged.

The timer now has a fourth thing that it may lead to. At present `goOn` infers the step from whether `learning` is set and from the flag `waitsForNext`. An empty `learning` with the flag unset means that a copy is to be taken, and that is exactly the state in which a refused process leaves us. A second flag would make the inference worse, so I replace it with an explicit `Step` in `Work`, which is set wherever a wait leads to a different step. `goOn` then becomes a plain `switch`.

The header cannot change along with this, so I cannot declare another private member function. I do not need one, because `learnApart` already takes everything that a try requires. It stores its arguments in `Work`, counts the try and makes the process, and the `learn` step in `goOn` calls it again with the stored values. On such a repeat `exact` refers to the very member that it is assigned to, which is harmless for `std::function`.

The limit is checked in `goOn` and not in `learnApart`. `learnApart` also runs inside `compare` and inside `takeCopy`, and ending the work there would call a handler from within `compare`, or leave `takeCopy` with an empty `work_` just before it calls `progressed`. With the check in `goOn`, `failed` always comes from a timer tick, and `end` is the last thing that happens in it. The price is one more wait of 500 ms after the last refused try, which I accept.

`look` needs the same care. According to the header of `LearningApart`, the rough way follows where the exact one comes to a bad end, and that probably begins a second process from within `take`. If this one is refused, the exception would escape from the timer's callback just as before, with the timer disabled. I catch it there, drop the `LearningApart` and go back to the `learn` step. Since the exact way has then already failed, I put `rough` in the place of `exact`, so the next try does not spend processor time on the same bad end.

Take `compare` with a baseline of 3000 bytes and a page of 3100 bytes, on a system that refuses the first two processes. Today the first refusal leaves `compare` as an exception, and `isUnderWay()` returns true from then on. With the new lines `compare` returns normally, the second try comes after 500 ms and the third after 1000 ms. The third succeeds with the same 6100 bytes, and the first look follows 1 ms later.

Now take a plan of five fetches on a system that never has room. Today the fifth copy leads to an exception and `progressed(5)` is not called. With the new lines the first try fails, `progressed(5)` is called, and nine more tries follow at intervals of 500 ms, the last one after 4500 ms. The tick at 5000 ms finds `tries` at 10 and calls `failed` with "The system has no room for a process to learn in." By then `work_` is empty, so the handler may begin another learning.

Where the process can be made at once, the sequence stays as it is: the process is begun in the same call, the first look comes after `kAtOnce`, and further looks come every `kBetweenLooks`. Only `std::system_error` is caught, because that is what the constructor documents, and anything else still gets out as it does today. During the delay `work_` is in place, so `isUnderWay()` is truthfully true, and `cancel` drops the timer together with everything that a later try would need.

A test should pin down a shortage that passes and one that lasts, for `start` as well as for `compare`. For the first it should expect one call of `learnt`, for the second one call of `failed` after the tenth refusal, and neither after a `cancel` in between. For `compare` it is worth destroying the caller's strings before the second try, since that is where a leftover reference would show. Provoking the refusal probably takes a process limit in the test's environment, and whether the test program can set one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/visible_text.h"
@@ -22,6 +23,10 @@
 constexpr std::chrono::milliseconds kBetweenFetches{1100};
 // How often `look` asks whether the learning apart has a result.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+// Where the system has no room for the process that learns, it is asked again after this time.
+constexpr std::chrono::milliseconds kBetweenTries{500};
+/// So often it is asked in one learning, the first time included; then the learning has failed.
+constexpr int kMostTries = 10;
 
 /// Why nothing can be learnt of what was fetched; empty for a page.
 std::string faultOf(const TransferResult& result, std::string_view page) {
@@ -39,6 +44,14 @@
 
 /// A learning that is under way.
 struct PageLearning::Work {
+  /// What a tick of the timer leads to.
+  enum class Step {
+    takeCopy,  ///< a fetch has come to its end
+    fetch,     ///< the wait between two fetches is over
+    learn,     ///< there was no room for the process that learns: it is tried again
+    look,      ///< the learning apart may have a result
+  };
+
   // All state of one learning; replacing `work_` drops the previous one with its control, timer
   // and learning, and the timer always leads to `goOn`.
   Work(const Machine& machine, std::int16_t site, std::string page, const Plan& howOften, Handlers tells,
@@ -57,11 +70,20 @@
   SingleControl control;
   std::unique_ptr<Timer> timer;
   std::vector<std::string> copies;
-  // Tells `goOn` whether the timer ended the wait between fetches, so that the next fetch begins,
-  // or followed a fetch's end, so that its copy is taken.
-  bool waitsForNext = false;
-  // Set once all copies are in, or at once by `compare`; from then on every turn of the timer only
-  // looks for the result.
+  // Set wherever a wait begins that leads to another step than the one before.
+  Step next = Step::takeCopy;
+  // The rules and the page of `compare`, held here since its learning may begin after it has returned.
+  RuleSet set;
+  std::string compared;
+  // What the learning apart is made from, kept for another try. Both ways read nothing but this
+  // object, so they may be copied freely.
+  std::size_t bytes = 0;
+  std::function<Learnt()> exact;
+  std::function<Learnt()> rough;
+  // How often a process was asked for in this learning.
+  int tries = 0;
+  // Set once all copies are in, or at once by `compare`, as soon as there is room for its process.
+  // The last member, so that it ends before what it reads.
   std::unique_ptr<LearningApart> learning;
 };
 
@@ -84,13 +106,19 @@
   // Site 0 and the default plan, since nothing is fetched; the copies stay empty, so no first copy
   // is handed on.
   work_ = std::make_unique<Work>(machine_, std::int16_t{0}, baseline, Plan{}, std::move(handlers), [this] { goOn(); });
+  work_->set = set;
+  work_->compared = page;
+  // From here on only what `work_` holds is read: the caller's texts may be gone at a later try.
+  const Work& work = *work_;
   const LocalTime now = machine_.clock.localNow();
   learnApart(
-      baseline.size() + page.size(), [&] { return widenedBy(baseline, set, page, now); },
-      [=] { return roughlyWidenedBy(baseline, set, page); });
+      work.baseline.size() + work.compared.size(),
+      [&work, now] { return widenedBy(work.baseline, work.set, work.compared, now); },
+      [&work] { return roughlyWidenedBy(work.baseline, work.set, work.compared); });
 }
 
 void PageLearning::fetch() {
+  work_->next = Work::Step::takeCopy;
   // While the control tells of its end it cannot be used again, nor be destroyed: the rest follows with the timer.
   work_->control.execute(machine_.fetch.requestOf(work_->idSite), [this] { wait(kAtOnce); });
 }
@@ -103,12 +131,24 @@
 void PageLearning::goOn() {
   // Disabled first, so each wait leads to one step.
   work_->timer->setEnabled(false);
-  if (work_->learning != nullptr) {
-    look();
-  } else if (std::exchange(work_->waitsForNext, false)) {
-    fetch();
-  } else {
-    takeCopy();
+  switch (work_->next) {
+    case Work::Step::takeCopy:
+      takeCopy();
+      break;
+    case Work::Step::fetch:
+      fetch();
+      break;
+    case Work::Step::learn:
+      // Given up here and not in `learnApart`, which also runs where nobody may be told yet.
+      if (work_->tries < kMostTries) {
+        learnApart(work_->bytes, work_->exact, work_->rough);
+      } else {
+        end([](const Handlers& handlers) { handlers.failed("The system has no room for a process to learn in."); });
+      }
+      break;
+    case Work::Step::look:
+      look();
+      break;
   }
 }
 
@@ -125,12 +165,13 @@
   if (done == work_->plan.fetches) {
     learn();
   } else {
-    work_->waitsForNext = true;
+    work_->next = Work::Step::fetch;
     // Five fetches over 60 s are 60000 ms / 4 = 15000 ms apart; with no time given, 0 gives way to
     // 1100 ms.
     wait(std::max(kBetweenFetches, std::chrono::milliseconds(work_->plan.over) / (work_->plan.fetches - 1)));
   }
-  // Told after the next step is set up, so with the last copy learning has already begun.
+  // Told after the next step is set up, so with the last copy learning has already begun, or waits
+  // for room for its process.
   work_->handlers.progressed(done);
 }
 
@@ -148,13 +189,38 @@
 }
 
 void PageLearning::learnApart(std::size_t bytes, const std::function<Learnt()>& exact, std::function<Learnt()> rough) {
-  work_->learning = std::make_unique<LearningApart>(bytes, exact, std::move(rough));
+  Work& work = *work_;
+  work.bytes = bytes;
+  work.exact = exact;
+  work.rough = std::move(rough);
+  ++work.tries;
+  try {
+    work.learning = std::make_unique<LearningApart>(work.bytes, work.exact, work.rough);
+  } catch (const std::system_error&) {
+    // No room for a process now; the copies are kept, and `goOn` tries again or gives up.
+    work.next = Work::Step::learn;
+    wait(kBetweenTries);
+    return;
+  }
+  work.next = Work::Step::look;
   wait(kAtOnce);
 }
 
 void PageLearning::look() {
+  bool done = false;
+  try {
+    done = work_->learning->take();
+  } catch (const std::system_error&) {
+    // The exact way has come to a bad end, and there is no room for the process of the rough one:
+    // only that one is tried again.
+    work_->learning.reset();
+    work_->exact = work_->rough;
+    work_->next = Work::Step::learn;
+    wait(kBetweenTries);
+    return;
+  }
   // No result yet: looked at again in 20 ms.
-  if (!work_->learning->take()) {
+  if (!done) {
     wait(kBetweenLooks);
     return;
   }
